The header comment of puzzle_shots promises the cellar's altar "before and after its offerings", but the program saves just one altar picture, altar.png, taken before anything is given. Please add the missing picture, saved next to the first as altar-offerings.png and taken from the same spot. By default the altar should have been given as many parts as it can take without ending the game. An optional second argument, OFFERINGS, should choose a smaller number, and an unusable value should be refused with a message and exit code 1 before any work starts. This lets us review how the altar responds to parts.

The header comment says that the tool photographs the altar before and after its offerings. The altar part of main does only the first half: it stands the player at a fixed spot, aims at the altar, saves altar.png and returns 0. No part is handed over, so whoever compares the pictures with the comment finds that the "after" state is missing. GestorAltar is where that state lives. It has item() for a delivered part, delivered() for the count, and kPartsToWin, which is 6.

The default number of parts follows from that class. The sixth part ends the game, and an ending would probably replace the altar view with something else, so the largest useful number is kPartsToWin - 1, which is 5. I derive the limit from the constant instead of writing 5 in the code, so the limit and the refusal message follow if the quest changes its length. The header comment does state the numbers in words and would need a manual update then.

A fixed five would satisfy the old comment, but the altar may well look different after one part than after five, and the tool is the natural place to look at that. An optional second argument covers it cheaply. The alternative is a picture after every single part. That would make each run longer and fill the folder with files that are rarely needed, so I prefer one "after" picture with a selectable count. Spirit-board pieces stay out of it: the altar counts them separately through PiezaOuija(), and the argument is about parts.

To hand the parts over I call item() directly. Walking the player through the house with every part would test the carrying and docking as well, which is far more than a picture needs. The consequence is that the picture shows the altar's own response to being told of a part, and probably not the carried objects themselves. What item() displays for each count still has to be checked by looking at the result. I let 30 frames pass after each call, so the altar can act on one part before the next arrives. I find the component with findComponent<GestorAltar>(), which does not depend on which object of the scene holds it.

Both altar pictures need the same viewpoint to be comparable, so the spot becomes a named value used twice. I also repeat standAndLook before the second picture instead of trusting that the view has held still during the offerings. It puts the player back on the spot and aims again, at the cost of a few dozen frames.

Parsing has to be strict, because a mistyped count would otherwise produce a picture that looks valid but shows something else. std::from_chars reports both an error and where it stopped, so I can require that the whole text is consumed and then check the range. With "3" the present program reads only argv[1] and ignores the count; the new one calls item() three times and saves altar-offerings.png. With "6" the present program runs as usual, while the new one prints that OFFERINGS must be a whole number from 1 to 5 and returns 1. "3x", "0", "-2" and an empty text are refused in the same way. The helper returns 0 for all of these, which is safe because 0 is not a valid count.

The refusal belongs directly after the folder is read and before create_directories, so a bad call leaves no empty folder behind. A call with only a folder, or with no argument at all, keeps working and still writes altar.png at the same point. It gains one more file and takes slightly longer. A caller that passes a meaningless second argument today would now be refused, which is intended.

After the offerings I compare delivered() with the requested number and write a line to stderr if they differ. The picture is still saved and the exit code stays 0, since the mismatch is a hint for the person looking at the picture. A check of the tool should pin down that a default run leaves both altar files, that "1" and "5" are accepted, and that "0", "6" and "3x" return 1 without creating the folder.

@@ -1,7 +1,10 @@
-// puzzle_shots FOLDER: pictures of the puzzles in a window: the study's
-// computer showing a guest's picture (served from a local server), and the
-// cellar's altar before and after its offerings.
+// puzzle_shots FOLDER [OFFERINGS]: pictures of the puzzles in a window: the
+// study's computer showing a guest's picture (served from a local server), and
+// the cellar's altar before and after its offerings. OFFERINGS is how many
+// parts the altar is given between its two pictures, from 1 to 5; left out, it
+// is 5, because the sixth part would end the game.
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -57,10 +60,29 @@
     return bytes;
 }
 
+// One part short of the number that ends the game.
+constexpr int kMostOfferings = GestorAltar::kPartsToWin - 1;
+
+// The number of offerings asked for on the command line; 0 when the text is not a whole number
+// from 1 to kMostOfferings.
+int offeringsFrom(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // Text left over after the digits, as in "3x", makes the whole argument wrong.
+    const bool whole = error == std::errc{} && stop == end;
+    return whole && count >= 1 && count <= kMostOfferings ? count : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::filesystem::path folder = argc > 1 ? argv[1] : "shots";
+    const int offerings = argc > 2 ? offeringsFrom(argv[2]) : kMostOfferings;
+    if (offerings == 0) {
+        std::fprintf(stderr, "puzzle_shots: OFFERINGS must be a whole number from 1 to %d\n", kMostOfferings);
+        return 1;
+    }
     // Comes before the server is set up, because the portrait is written into this folder on its
     // way to memory.
     std::filesystem::create_directories(folder);
@@ -109,7 +131,22 @@
 
     // Aims 0.9 above the altar's origin instead of at its base.
     const glm::vec3 altar = runtime.find("/Puzzles/Altar")->transform().position() + glm::vec3(0, 0.9f, 0);
-    visit.standAndLook({3.1f, -3.0f, 3.4f}, altar);
+    // Both altar pictures are taken from this spot, so that they can be compared.
+    const glm::vec3 altarSpot{3.1f, -3.0f, 3.4f};
+    visit.standAndLook(altarSpot, altar);
     shot("altar.png");
+
+    auto* gestorAltar = runtime.findComponent<GestorAltar>();
+    for (int i = 0; i < offerings; ++i) {
+        gestorAltar->item();
+        // Gives the altar time to act on this part before the next one comes.
+        window->run(30, kFrame, {});
+    }
+    if (gestorAltar->delivered() != offerings) {
+        std::fprintf(stderr, "puzzle_shots: the altar counted %d parts instead of %d\n", gestorAltar->delivered(),
+                     offerings);
+    }
+    visit.standAndLook(altarSpot, altar);
+    shot("altar-offerings.png");
     return 0;
 }
